The wave column tests feed a peak on the left channel alone or the same peak on both, so a display that ignored the right channel would go unnoticed. Check that a right-channel signal with a silent left makes the expected column in its own lane's display and leaves the other displays' columns empty.

The display feed carries extremes and gains for both channels of every lane, but the tests never tell the two channels apart. feedAllLanes fills each lane with peak and -peak for the left channel and the same pair for the right. The fixture's feedLane, which the zoom test calls for lane 0, sets the left channel and leaves the right silent. If the tick read only the left values, both helpers would still produce the outer pairs they produce today.

An example shows the gap. feedAllLanes(0.5f) gives maxLeft and maxRight the same 0.5, with a gain of 0.5 on the left and 1 on the right, so an outer pair built from the left alone is identical to one built from both. In the new case maxRight is 0.5 with gain 0.5, minRight is -0.25 with gain 1, and everything on the left is zero. The ring scales samples by 32768, so the outer pair must be 16384 and -8192. The inner pair must be 8192 and -8192, because only the upper extreme is reduced. A tick that dropped the right channel would store an empty column instead.

I put the feeding into a small helper beside feedAllLanes, because feedLane has no argument for the right channel and belongs to a fixture that other tests probably share. I keep the left channel silent on purpose. With two different peaks and gains, the expected inner trace would depend on how the tick combines the channels, which is a separate question.

The test visits the four lanes in turn and looks at all four displays after each tick. That also pins down that a lane reaches its own display and no other, which feeding all lanes alike cannot show. columnPos has to be read before each tick, since the tick writes that column and then moves on. I compare ring columns rather than pixels, so zoom and threshold lines do not affect the result.

@@ -49,6 +49,13 @@
     }
     Colour shownAt(int d, int x, int y) {
         return at(*effect, kDisplayPlaces[d].x + x, kDisplayPlaces[d].y + y);
+    }
+    // A lane whose right channel peaks at `max` and `min` with their gains;
+    // the left one is silent.
+    void feedRightChannel(int lane, float max, float gain, float min, float gainAtMin) {
+        LaneExtremes block;
+        block.lane[lane] = {0, 0, max, min, 0, 0, gain, gainAtMin};
+        engine().feed.waves.publish(block);
     }
     void feedAllLanes(float peak) {
         LaneExtremes block;
@@ -91,6 +98,19 @@
     EXPECT_EQ(shownAt(0, 120, 10), emptyAt(120, 10));  // the silent column before
     EXPECT_EQ(shownAt(0, 60, 127), line);
     EXPECT_EQ(shownAt(0, 60, 126), emptyAt(60, 126));
+}
+
+TEST_F(WaveColumnsTest, TheRightChannelAloneMakesAColumnInItsOwnDisplay) {
+    // 0.5 reduced to 0.25 going up, -0.25 unreduced going down.
+    const WaveColumn fed{16384, -8192, 8192, -8192};
+    for (int lane = 0; lane < 4; ++lane) {
+        const int pos = view().waveColumns.columnPos();
+        feedRightChannel(lane, 0.5f, 0.5f, -0.25f, 1.0f);
+        tick();
+        for (int d = 0; d < 4; ++d)
+            EXPECT_EQ(view().waveColumns.at(d, pos), d == lane ? fed : WaveColumn{})
+                << "lane " << lane << ", display " << d;
+    }
 }
 
 TEST_F(WaveColumnsTest, ZoomThirtyTwoFillsTheOuterTraceToTheTopEdge) {
